The check-marked items of the Options menu are described separately in the menu building, in saving, in loading and in the scheme lookup. Loading relies on a hand-ordered array that must match the order of the settings flags, and only a comment guards that. The rule for which scheme the main window shows is also written twice, once for start-up and once for system colour changes. Please give these facts one home, and have a mismatch with the flags or schemes stop the build. Menus, the settings file and the colours shown must stay exactly as they are.

The Options menu carries seven check-marked items: five background schemes and two view orders. Each one is a `controls::MenuItem*` member, a caption, a starting state and a line of the settings file, and five of them also stand for a `Scheme`. Today these facts are spread over `buildMenus`, `currentSettings`, `LoadSettings` and `schemeItem`, and each of those places enumerates the items by hand in its own order.

The weakest spot is the pair of `currentSettings` and `LoadSettings`. The first writes flags by name, as in `record.flags[settings::SchemeTeal]`, while the second reads them by position through a local array called `items`. The comment in `currentSettings` says outright that the array must list the items in the order of the index constants. Nothing enforces that. If two entries of `items` trade places, the program still compiles, and a saved Teal comes back as Hot Maroon.

Growth is worse than a swap. `items` is sized by `settings::kFlagCount`, so if that constant becomes 8 and nobody extends the initializer, the last element is a null pointer. `LoadSettings` then calls `setChecked` through it as soon as a file holds eight good flags. The compiler accepts this, because an aggregate initializer may be shorter than its array.

The second duplication is a rule rather than a list. `ApplySchemeAtStartUp` gives Dark Blue precedence and otherwise lets the last checked scheme win, in the order Neon, Teal, Hot Maroon, Button Face. `followSystemColours` needs to know whether that rule ends at the button face, and it works this out again with `otherColour` and a compound condition. The two agree today, but a reader has to prove it, and a change to one would not reach the other.

I want one table, `kOptionItems`, with a row per item: its `settings::Flag`, a pointer to the `FrmImage` member that holds it, its `Scheme` if it has one, its caption and whether it starts checked. The members are public in the class, so a file-local table can name them with pointers to data members. That keeps the whole change inside this file and leaves the members themselves as they are for the tests and the other parts of the window that use them.

I considered fixing only `LoadSettings`, by assigning each item under its named flag as `currentSettings` does. That would remove the positional array, but the pairing of flag and item would still be written twice, and a forgotten flag would still go unnoticed. Since the same pairing is needed in both directions, and the scheme lookup needs a third view of it, a table pays for itself.

The rows stand in the order of the settings flags. This lets a flag index the table directly, and it makes completeness checkable at compile time. One `static_assert` verifies that row i carries flag i. If `kFlagCount` grows without a new row, the missing row is value-initialized, its flag is `SchemeDarkBlue`, and the assertion fails because that flag's value is 0 and not the row's index. A second assertion verifies that each scheme in `kSchemeOrder` has exactly one row.

Menu order needs care, because it is not quite the flag order. The five schemes appear in the Background Color menu as Dark Blue, Putty, Teal, Hot Maroon and Neon, which is also the order of their flags, so walking the rows that have a scheme reproduces the menu. The View Order menu lists Consecutive before Random, whereas the flags put `ViewRandom` before `ViewConsecutive`. I therefore add those two by name, Consecutive first, instead of looping over them.

The captions become plain character pointers, because a `QStringLiteral` does not fit a constexpr table. They are all ASCII, so `QString::fromLatin1` gives the same text, including the two spaces in "Teal  (Light Blue)" and the ampersands that mark the mnemonics. The starting state moves into the table too. Dark Blue and Consecutive Viewing are true there and the others false, and calling `setChecked(false)` on a fresh unchecked item changes nothing.

Loading must keep its partial behaviour. When a flag is absent because of a format error, the flags before it have been applied, the ones after it keep their state, and the function returns false without applying a scheme. The new loop visits the rows in the same order as the old array and returns at the same point. If the third flag is malformed, Dark Blue and Putty take their values, and Teal and everything after it stay as built, under both the present and the new lines.

For the colour rule I add `shownScheme`, which takes the `SchemeChecks` that `schemeChecks()` already produces and returns an optional `Scheme`. Dark Blue wins at once, otherwise the last checked scheme in `kSchemeOrder` wins, and no check gives an empty result. I do not use `schemeColourOnLoad` for this. Its documented rule lets the last checked scheme win even over Dark Blue, which is right for the other windows but not for this one. It also returns a colour, while `followSystemColours` needs to know which scheme it is.

Take a file with Teal and Putty both true and the other schemes false. The present start-up code sets the client to Teal, then to the button face, and hides `Shape5`, `Shape3` and `Line1`. With the new lines the checks are false, false, true, false, true in scheme order, `shownScheme` ends at `Scheme::ButtonFace`, the background is set once to the button face, and the same three widgets are hidden. On a palette change, `otherColour` is true today but Putty is checked, so the client follows; the new condition sees `ButtonFace` and follows as well.

Two further combinations matter. With no scheme checked, start-up leaves the client's colour alone and hides the decorations, and a palette change repaints the client with the new face; an empty `shownScheme` leads to both. With Dark Blue and Putty checked together, the client stays dark blue on a palette change, yet the full view and the thumbnail sheet still follow, because that part asks only about Putty. I keep that check separate on purpose instead of folding it into the shared rule.

The assertions cover the table's shape, but they cannot tell whether a row names the right member. A test should therefore check one item at a time, compare `currentSettings()` with the expected flag, and load the saved file into a fresh window. The scheme rule deserves a case for no checks, for Teal with Putty, and for Dark Blue with Putty, each looking at the client's background and the visibility of the decorations. The order of the captions in both submenus is worth pinning too, since the view orders deliberately differ from the table.

@@ -4,7 +4,8 @@
  * connects the callbacks, so each handler runs only once its controls exist. Form_Load applies the
  * settings file and opens a folder, and Timer3 ends the splash phase. An application-wide event
  * filter routes Esc, Enter, Alt+H and system palette changes. The settings, colour-scheme and
- * query methods all read and write the check state of the Options menu items.
+ * query methods all read and write the check state of the Options menu items; what those items are,
+ * and which settings flag and scheme each one stands for, is written once, in kOptionItems.
  */
 #include "main_window/frm_image.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace plenarvo {
 
 using controls::fromBgr;
@@ -28,6 +32,80 @@
 using controls::setBackground;
 
 namespace {
+
+// One check-marked item of the Options menu, with everything the window has to know about it.
+struct OptionItem {
+    settings::Flag flag;                  // its line in the settings file
+    controls::MenuItem* FrmImage::*item;  // the member that holds it
+    std::optional<Scheme> scheme;         // the scheme it selects; none for a view order
+    const char* caption;                  // Latin-1, with the mnemonic marked
+    bool checkedAtStart;                  // its state until LoadSettings applies a file
+};
+
+// The rows stand in the order of the settings flags, so a flag is also the index of its row. The
+// Background Color menu lists its schemes in this order too.
+constexpr std::array<OptionItem, settings::kFlagCount> kOptionItems = {{
+    {settings::SchemeDarkBlue, &FrmImage::mnuOptBacGrnDef, Scheme::Default,
+     "Default Color (Dark Blue)", true},
+    {settings::SchemePutty, &FrmImage::mnuOptBacGrnPut, Scheme::ButtonFace,
+     "Button Face (Putty)", false},
+    {settings::SchemeTeal, &FrmImage::mnuOptBacGrnLitBlu, Scheme::Teal,
+     "Teal  (Light Blue)", false},
+    {settings::SchemeHotMaroon, &FrmImage::mnuOptBacGrnPur, Scheme::HotMaroon,
+     "Hot Maroon (Purple)", false},
+    {settings::SchemeNeon, &FrmImage::mnuOptBacGrnGre, Scheme::Neon,
+     "Neon (Green)", false},
+    {settings::ViewRandom, &FrmImage::mnuOptViewRnd, std::nullopt,
+     "&Random Viewing", false},
+    {settings::ViewConsecutive, &FrmImage::mnuOptViewCon, std::nullopt,
+     "&Consecutive Viewing", true},
+}};
+
+// Whether row i is the row of flag i. A row left out is value-initialized and carries flag 0, so
+// a flag without a row is found here as well.
+constexpr bool rowsFollowFlags() {
+    for (size_t i = 0; i < kOptionItems.size(); ++i) {
+        if (static_cast<size_t>(kOptionItems[i].flag) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFlags(), "kOptionItems needs one row per settings flag, in flag order");
+
+// Whether every scheme is selected by exactly one item.
+constexpr bool eachSchemeHasOneRow() {
+    for (Scheme scheme : kSchemeOrder) {
+        int rows = 0;
+        for (const OptionItem& option : kOptionItems) {
+            if (option.scheme == scheme) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSchemeHasOneRow(), "kOptionItems needs exactly one row per scheme");
+
+// The scheme the main window shows for a set of check marks: Dark Blue takes precedence over every
+// other check, otherwise the last checked one in the scheme order wins. Empty when none is checked;
+// the window then keeps its built colour, the button face.
+std::optional<Scheme> shownScheme(const SchemeChecks& checks) {
+    std::optional<Scheme> shown;
+    for (size_t i = 0; i < kSchemeOrder.size(); ++i) {
+        if (!checks[i]) {
+            continue;
+        }
+        if (kSchemeOrder[i] == Scheme::Default) {
+            return Scheme::Default;
+        }
+        shown = kSchemeOrder[i];
+    }
+    return shown;
+}
 
 // Auto-default is off, so no button takes Enter on its own; eventFilter decides which button Enter
 // presses.
@@ -282,11 +360,17 @@
     frmDefault->hide();
 }
 
-// Each item wraps the QAction its menu creates. Consecutive viewing and Dark Blue start checked;
-// LoadSettings may override both.
+// Each item wraps the QAction its menu creates. The check-marked items take their caption and
+// starting state from kOptionItems; LoadSettings may override the state.
 void FrmImage::buildMenus() {
     auto item = [](QMenu* menu, const QString& caption, bool checkable) {
         return new controls::MenuItem(menu->addAction(caption), checkable);
+    };
+    // Adds the item of one kOptionItems row to the end of a menu and stores it in its member.
+    auto addOption = [&](QMenu* menu, const OptionItem& option) {
+        controls::MenuItem* made = item(menu, QString::fromLatin1(option.caption), true);
+        made->setChecked(option.checkedAtStart);
+        this->*option.item = made;
     };
     QMenu* file = mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFileSaveAs = item(file, QStringLiteral("&SaveAs"), false);
@@ -296,17 +380,16 @@
 
     QMenu* options = mnuOpt = menuBar->addMenu(QStringLiteral("&Options"));
     QMenu* view = options->addMenu(QStringLiteral("&View Order"));
-    mnuOptViewCon = item(view, QStringLiteral("&Consecutive Viewing"), true);
-    mnuOptViewCon->setChecked(true);
-    mnuOptViewRnd = item(view, QStringLiteral("&Random Viewing"), true);
+    // Named one by one: the menu lists Consecutive first, the settings file Random.
+    addOption(view, kOptionItems[settings::ViewConsecutive]);
+    addOption(view, kOptionItems[settings::ViewRandom]);
     mnuOptDefDir = item(options, QStringLiteral("&Default Directory"), false);
     QMenu* colours = options->addMenu(QStringLiteral("&Background Color"));
-    mnuOptBacGrnDef = item(colours, QStringLiteral("Default Color (Dark Blue)"), true);
-    mnuOptBacGrnDef->setChecked(true);
-    mnuOptBacGrnPut = item(colours, QStringLiteral("Button Face (Putty)"), true);
-    mnuOptBacGrnLitBlu = item(colours, QStringLiteral("Teal  (Light Blue)"), true);
-    mnuOptBacGrnPur = item(colours, QStringLiteral("Hot Maroon (Purple)"), true);
-    mnuOptBacGrnGre = item(colours, QStringLiteral("Neon (Green)"), true);
+    for (const OptionItem& option : kOptionItems) {
+        if (option.scheme) {
+            addOption(colours, option);
+        }
+    }
 
     QMenu* help = mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
     mnuHelpHelp = item(help, QStringLiteral("&Help"), false);
@@ -435,17 +518,13 @@
 // ---- settings file ----
 
 settings::Record FrmImage::currentSettings() const {
-    // LoadSettings applies the flags back by position through its own item array, so that array
-    // must list the items in the order of these index constants.
+    // LoadSettings applies the flags back through the same table, so the two cannot disagree on
+    // which item a flag belongs to.
     settings::Record record;
     record.defaultDirectory = txtDefault->text();
-    record.flags[settings::SchemeDarkBlue] = mnuOptBacGrnDef->checked();
-    record.flags[settings::SchemePutty] = mnuOptBacGrnPut->checked();
-    record.flags[settings::SchemeTeal] = mnuOptBacGrnLitBlu->checked();
-    record.flags[settings::SchemeHotMaroon] = mnuOptBacGrnPur->checked();
-    record.flags[settings::SchemeNeon] = mnuOptBacGrnGre->checked();
-    record.flags[settings::ViewRandom] = mnuOptViewRnd->checked();
-    record.flags[settings::ViewConsecutive] = mnuOptViewCon->checked();
+    for (const OptionItem& option : kOptionItems) {
+        record.flags[option.flag] = (this->*option.item)->checked();
+    }
     return record;
 }
 
@@ -458,14 +537,14 @@
     }
     // The default folder is applied before the flags, so it is kept even when a flag fails.
     txtDefault->setText(read.defaultDirectory);
-    controls::MenuItem* items[settings::kFlagCount] = {
-        mnuOptBacGrnDef, mnuOptBacGrnPut, mnuOptBacGrnLitBlu, mnuOptBacGrnPur,
-        mnuOptBacGrnGre, mnuOptViewRnd,   mnuOptViewCon};
-    for (size_t i = 0; i < settings::kFlagCount; ++i) {
-        if (!read.flags[i]) {
+    // The rows follow the order of the lines in the file, so the flags before a format error are
+    // exactly the ones applied.
+    for (const OptionItem& option : kOptionItems) {
+        const std::optional<bool>& flag = read.flags[option.flag];
+        if (!flag) {
             return false;  // a format error: the flags after it keep their state
         }
-        items[i]->setChecked(*read.flags[i]);
+        (this->*option.item)->setChecked(*flag);
     }
     // Reached only when every flag was read, so a format error also leaves the scheme as it was
     // built.
@@ -494,17 +573,10 @@
 // ---- colour schemes ----
 
 controls::MenuItem* FrmImage::schemeItem(Scheme scheme) const {
-    switch (scheme) {
-        case Scheme::Default:
-            return mnuOptBacGrnDef;
-        case Scheme::Neon:
-            return mnuOptBacGrnGre;
-        case Scheme::Teal:
-            return mnuOptBacGrnLitBlu;
-        case Scheme::HotMaroon:
-            return mnuOptBacGrnPur;
-        case Scheme::ButtonFace:
-            return mnuOptBacGrnPut;
+    for (const OptionItem& option : kOptionItems) {
+        if (option.scheme == scheme) {
+            return this->*option.item;
+        }
     }
     // Reached only for a value outside the enumerators; such a value falls back to the default
     // scheme's item.
@@ -521,37 +593,28 @@
 }
 
 void FrmImage::ApplySchemeAtStartUp() {
-    // Dark Blue takes precedence over every other check, and only it shows the backdrop, the side
-    // panel and the line.
-    if (mnuOptBacGrnDef->checked()) {
-        setBackground(client, schemeColour(Scheme::Default));
-        Shape5->show();
-        Shape3->show();
-        Line1->show();
-        return;
-    }
-    // Each checked scheme overwrites the colour, so the last one in this order wins: with Teal and
-    // Button Face both checked, the client shows Button Face. With none checked, the client keeps
-    // the colour the constructor set.
-    for (Scheme s : {Scheme::Neon, Scheme::Teal, Scheme::HotMaroon, Scheme::ButtonFace}) {
-        if (schemeItem(s)->checked()) {
-            setBackground(client, schemeColour(s));
-        }
-    }
-    Shape5->hide();
-    Shape3->hide();
-    Line1->hide();
+    // A settings file may check several schemes or none; shownScheme decides. With Teal and Button
+    // Face both checked, the client shows Button Face. With none checked, the client keeps the
+    // colour the constructor set.
+    const std::optional<Scheme> shown = shownScheme(schemeChecks());
+    if (shown) {
+        setBackground(client, schemeColour(*shown));
+    }
+    // Only Dark Blue shows the backdrop, the side panel and the line.
+    const bool decorated = shown == Scheme::Default;
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape5, Shape3, Line1}) {
+        w->setVisible(decorated);
+    }
 }
 
 void FrmImage::followSystemColours() {
     const QColor face = schemeColour(Scheme::ButtonFace);
-    // The main window shows the button face with Putty checked last, or with no
-    // scheme at all (its built colour); the other windows when Putty is checked.
-    const bool otherColour =
-        mnuOptBacGrnGre->checked() || mnuOptBacGrnLitBlu->checked() || mnuOptBacGrnPur->checked();
+    // The main window shows the button face when its scheme is Button Face, or with no scheme at
+    // all (its built colour); the other windows when Putty is checked.
+    const std::optional<Scheme> shown = shownScheme(schemeChecks());
     // For example, with only Teal checked nothing changes here. With Putty and Teal checked, or no
     // scheme at all, the client takes the new button face.
-    if (!mnuOptBacGrnDef->checked() && (mnuOptBacGrnPut->checked() || !otherColour)) {
+    if (!shown || *shown == Scheme::ButtonFace) {
         setBackground(client, face);
     }
     // The full view and thumbnail windows follow the system colour only while Putty is checked,
